When a WorkerClient call runs out of its bound, the slot it queued is still on the worker's thread and can complete late. The next call of the same kind takes that late completion for its own, so a read can report groups nobody asked for and a write can look finished before it has started.

A call should return the outcome of its own slot. Work queued on the worker earlier should finish first, within the new call's own bound. If it does not, the call should fail as timed out, mark the client hung and leave its slot unqueued.

The blocking calls share one scheme. Each notes the size of the list for its kind in `before`, queues a slot on the worker's thread, waits until that list is longer than `before`, and takes the entry at that index. This is correct only if the worker owes nothing when `before` is read. No line checks that, and the signal handlers append whatever arrives without knowing which call it belongs to.

The assumption breaks after a timeout. The call sets `m_hung` and returns, but its slot is still running or waiting on the worker's thread, and nothing withdraws it. If the worker recovers, the slot sends its completion as usual. A call made in the meantime has read the list's size before that completion arrives, so the late entry lands exactly at its `before`.

Take `readConfig(0xFF, ...)` that times out with `m_requests` empty, followed by `readConfig(0x08, ...)` while the first is still running. Under the present lines both calls have `before` equal to 0. If the first slot finally reports (0xFF, 0), the second call returns true with `*flagsOk` set to 0xFF, although it asked for 0x08 alone and its own slot may not have started. The pair that belongs to it lands at index 1, where the following call can mistake it in turn.

`run()` has the same fault and is harder to diagnose, because a `Result` does not say which operation produced it. A handshake that outlives 60000 ms and then succeeds can make the next `run("reqInfo", 90000)` return ok before the device information has been read. For `writeConfig()` the consequence is worse: the caller is told that its configuration is stored on the strength of the previous write.

One way out is to match completions by the operation that `opCompleted` carries. That does not help here. `requestCompleted` and `configCompleted` carry only flags, two runs of the same slot would remain indistinguishable, and `run()` receives a slot name from which no operation follows in general.

Another way is to refuse every call once `m_hung` is set. It is short, but it also refuses a client whose worker was merely slow and has since recovered, and such a client can be used today. A counter of outstanding calls would need a new member in the class, and it would drift for good if some slot ever sent no completion or sent two.

I prefer to make the assumption true. Before a call reads `before`, it waits until the worker has worked through everything queued so far and the resulting completions have been delivered. The order of Qt's event queues gives me this without any stored state. A marker object is moved to the worker's thread, and a queued functor deletes it there, after the slots queued earlier. Its `destroyed` signal goes back to the client through a queued connection, so it arrives behind the completions those slots have already emitted.

This relies on a slot emitting its completion before it returns. The worker's slots are probably all written that way, since each performs its exchange with the modem on its own thread, but that should be confirmed for any slot passed to `run()`. If one did emit later, the result would be no worse than what the present lines give.

With the marker in place, the example comes out right. The second `readConfig` waits until the first slot has finished and (0xFF, 0) is stored at index 0. It then reads `before` as 1, queues its own slot, and returns the pair at index 1, which is (0x08, 0) if that read succeeds. On an idle worker the marker comes back almost at once, and the extra cost is one round trip between the two threads.

The bound has to cover both waits, otherwise a call could take twice the time its caller allowed. I therefore create one `QDeadlineTimer` from `timeoutMs` at the start of each call and give each wait what is left of it. A `timeoutMs` of -1 keeps its meaning, because an unlimited deadline reports -1 as its remaining time and `waitUntil()` already receives that value from such a caller.

If the earlier work does not finish in time, the call fails as a timeout does now: `m_hung` is set, and `run()` returns `timedOut`, or the groups count as failed, or `collectReport()` returns false. The difference is that the slot has not been queued. That is the better outcome, above all for a write, because a configuration reported as failed must not reach the modem later from a queue nobody watches. Setting up a group failure now happens in two situations, so `failGroups()` holds it, and `awaitGroups()` keeps its signature.

Lifetimes need care, because a stuck worker may delete the marker long after the call has returned or the client is gone. The flag is therefore held by a `shared_ptr` and not by a reference to a local variable. The client is the context object of the connection, so Qt drops the connection when the client is destroyed, and the functor on the worker's thread touches only the marker. If the thread never gets that far, one small object remains with the worker that is abandoned anyway.

Waiting before queuing also means that the event loop runs before the arguments are copied. For `run()` this is harmless, since the data behind a `Q_ARG` lives until the caller's full expression ends. `writeConfig()` takes its record by reference, however, and a handler running in that loop could change the caller's object. I take a copy on entry, so that the record written is the one passed, as it is today. The marker's handler also emits `changed()`, because otherwise `waitUntil()` would sleep to the end of its slice of up to 1000 ms.

A test should occupy the worker with a slot slower than a short bound, let that call time out, and make a second call of the same kind with a generous bound and different flags. It should check that the second call returns its own flags, and do the same for `run()` with two slots whose texts differ. Another case should give the second call a bound that also runs out, then check that it reports a timeout, that `hung()` is true, and that its slot never runs once the worker is free. The connect chain against a responsive modem should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Declares the connect chain's steps and runs the worker's slots as blocking calls. Each
- * completion signal is appended to a list of its kind and announced by changed(); a call notes
- * that list's size, queues its slot on the worker's thread, waits until the list grows, then takes
- * the entry at the noted index. A call that outlives its bound marks the client hung, and the
+ * completion signal is appended to a list of its kind and announced by changed(); a call waits
+ * until the worker has finished the slots queued before it, notes that list's size, queues its own
+ * slot on the worker's thread, waits until the list grows, then takes the entry at the noted index.
+ * Both waits share the call's one bound. A call that outlives it marks the client hung, and the
  * destructor then abandons the worker and its thread instead of joining them.
  */
 #include "device/workerclient.h"
@@ -40,6 +41,44 @@
 
 } // namespace ConnectChain
 
+namespace {
+
+// Waits until the worker has finished every slot queued so far and their completions have been
+// appended; false when the deadline passes first. A call that ran out of time leaves its slot on
+// the worker's thread, and the completion which that slot still sends must not be taken for the
+// completion of the next call.
+bool awaitEarlierSlots(WorkerClient *client, const QDeadlineTimer &deadline)
+{
+    KZConfigThread *worker = &client->worker();
+    // Shared with the connection below, which outlives this wait when the deadline passes.
+    const auto reached = std::make_shared<bool>(false);
+    // The worker's thread deletes the marker after the slots queued before it, and destroyed()
+    // then reaches the client behind the completions of those slots. The client is the context of
+    // the connection: once it is gone, a stuck thread may still delete the marker safely.
+    auto *marker = new QObject;
+    QObject::connect(
+            marker, &QObject::destroyed, client,
+            [client, reached] {
+                *reached = true;
+                // Wakes waitUntil() before its slice is over.
+                emit client->changed();
+            },
+            Qt::QueuedConnection);
+    marker->moveToThread(worker->thread());
+    QMetaObject::invokeMethod(worker, [marker] { delete marker; }, Qt::QueuedConnection);
+    return client->waitUntil([reached] { return *reached; }, int(deadline.remainingTime()));
+}
+
+// Counts every requested group as failed; returns false for the caller to pass on.
+bool failGroups(int flags, int *flagsOk, int *flagsError)
+{
+    *flagsOk = 0;
+    *flagsError = flags;
+    return false;
+}
+
+} // namespace
+
 WorkerClient::WorkerClient(QObject *parent)
     : QObject(parent), m_worker(std::make_unique<KZConfigThread>())
 {
@@ -48,7 +87,7 @@
     connect(m_worker.get(), &KZConfigThread::opCompleted, this,
             [this](KZConfigThread::Operation, bool ok, const QString &text) {
                 // Any opCompleted counts, whatever its operation; results are matched to calls
-                // only by their order.
+                // only by their order, so run() lets earlier slots finish before it queues its own.
                 m_results << Result { ok, false, text };
                 emit changed();
             });
@@ -112,11 +151,20 @@
 WorkerClient::Result WorkerClient::run(const char *slot, int timeoutMs, QGenericArgument arg)
 {
     start();
-    const int before = int(m_results.size());
-    QMetaObject::invokeMethod(m_worker.get(), slot, Qt::QueuedConnection, arg);
-    // The awaited completion is the one at index before, not the last, in case more arrive
-    // meanwhile.
-    if (!waitUntil([&] { return m_results.size() > before; }, timeoutMs)) {
+    const QDeadlineTimer deadline(timeoutMs);
+    int before = 0;
+    bool finished = awaitEarlierSlots(this, deadline);
+    // The slot is queued only behind finished work: a call that has already failed must not be
+    // carried out later.
+    if (finished) {
+        before = int(m_results.size());
+        QMetaObject::invokeMethod(m_worker.get(), slot, Qt::QueuedConnection, arg);
+        // The awaited completion is the one at index before, not the last, in case more arrive
+        // meanwhile.
+        finished = waitUntil([&] { return m_results.size() > before; },
+                             int(deadline.remainingTime()));
+    }
+    if (!finished) {
         m_hung = true;
         Result r;
         r.timedOut = true;
@@ -146,9 +194,7 @@
     // On timeout every requested group counts as failed: flagsOk 0, flagsError all of flags.
     if (!waitUntil([&] { return completions.size() > before; }, timeoutMs)) {
         m_hung = true;
-        *flagsOk = 0;
-        *flagsError = flags;
-        return false;
+        return failGroups(flags, flagsOk, flagsError);
     }
     *flagsOk = completions.at(before).first;
     *flagsError = completions.at(before).second;
@@ -158,27 +204,50 @@
 bool WorkerClient::readConfig(int flags, int *flagsOk, int *flagsError, int timeoutMs)
 {
     start();
+    const QDeadlineTimer deadline(timeoutMs);
+    if (!awaitEarlierSlots(this, deadline)) {
+        m_hung = true;
+        return failGroups(flags, flagsOk, flagsError);
+    }
     const int before = int(m_requests.size());
     QMetaObject::invokeMethod(m_worker.get(), "reqConfig", Qt::QueuedConnection, Q_ARG(int, flags));
-    return awaitGroups(m_requests, before, flags, flagsOk, flagsError, timeoutMs);
+    return awaitGroups(m_requests, before, flags, flagsOk, flagsError,
+                       int(deadline.remainingTime()));
 }
 
 bool WorkerClient::writeConfig(const KZConfig &config, int flags, int *flagsOk, int *flagsError,
                                int timeoutMs)
 {
     start();
+    const QDeadlineTimer deadline(timeoutMs);
+    // Copied before the event loop runs, in which the caller's record could change.
+    const KZConfig wanted = config;
+    if (!awaitEarlierSlots(this, deadline)) {
+        // Not queued: a write reported as failed must not reach the modem later.
+        m_hung = true;
+        return failGroups(flags, flagsOk, flagsError);
+    }
     const int before = int(m_configs.size());
     QMetaObject::invokeMethod(m_worker.get(), "modConfig", Qt::QueuedConnection,
-                              Q_ARG(KZConfig, config), Q_ARG(int, flags));
-    return awaitGroups(m_configs, before, flags, flagsOk, flagsError, timeoutMs);
+                              Q_ARG(KZConfig, wanted), Q_ARG(int, flags));
+    return awaitGroups(m_configs, before, flags, flagsOk, flagsError,
+                       int(deadline.remainingTime()));
 }
 
 bool WorkerClient::collectReport(bool profiles, QString *report, int timeoutMs)
 {
     start();
-    const int before = int(m_reports.size());
-    QMetaObject::invokeMethod(m_worker.get(), "makeReport", Qt::QueuedConnection, Q_ARG(bool, profiles));
-    if (!waitUntil([&] { return m_reports.size() > before; }, timeoutMs)) {
+    const QDeadlineTimer deadline(timeoutMs);
+    int before = 0;
+    bool finished = awaitEarlierSlots(this, deadline);
+    if (finished) {
+        before = int(m_reports.size());
+        QMetaObject::invokeMethod(m_worker.get(), "makeReport", Qt::QueuedConnection,
+                                  Q_ARG(bool, profiles));
+        finished = waitUntil([&] { return m_reports.size() > before; },
+                             int(deadline.remainingTime()));
+    }
+    if (!finished) {
         m_hung = true;
         return false;
     }
